The tests for safe subsets check several rules on one kind of unit only. The limit on when a subset is explained and the silence about contradictions during a solve are tried on rows, and the naked pair found through its complement is tried on a box. A fault that affects only columns, for instance, could pass unnoticed.

Run these three cases for rows, columns and boxes alike. Also check for each kind that a contradiction is reported once and that its two cells turn grey. Existing row and box expectations must hold. The three cases may appear under new names in the test output.

The three cases I want to widen all state a rule about subsets in general, but each builds its board in a single kind of unit. `ErklaerungNurFuerKleineTeilmengenGrosserEinheiten` writes into `b.Setzungen[1][s]` and `b.Opt[1][s]` and then calls `SichereTeilmengenZeilen`, so it speaks only for row 1. `WiderspruecheSchweigenWaehrendEinerLoesung` fills row 3 and runs the row check. The naked pair sits at (4,4) and (6,6) and runs only `SichereTeilmengenQuadranten`. None of the three exercises a column.

That matters because the checks 10, 11 and 12 differ in how they collect their cells, even if most of the work behind them is shared. The declaration of `SichereTeilmengenBerechnung` takes the empty cells as row and column lists together with an `Art` and a `Nr`, so the enumeration is probably common to all three. A swapped index in the column list, or a condition that looks at `Art`, would still leave these row and box cases green.

The remedy is to run the same case once per kind of unit. I use a value-parameterised suite, `TeilmengenJederArt`, whose parameter is the number of the check: 10 for rows, 11 for columns, 12 for boxes. `Pruefung` takes exactly this number, and the methods with the German names forward to it with 10, 11 and 12, so `Pruefung(GetParam())` runs the same check as before for the kind that each case already covers. The suite offers `Felder(nr)`, which picks `Zeile`, `Spalte` or `Quadrant` from the helper header.

The obvious alternative is a loop over the three kinds inside each test. It would indent every body one level deeper, and a fatal assertion in the row run would hide the column and box runs. With parameters each kind is a test of its own, and googletest prints the number of the check when one fails. Copying the tests for columns and boxes would be worse still, because the same rule would then have to be maintained three times.

In the explanation case the position inside the unit becomes `i`, and `felder[i - 1]` gives the actual cell. Take `nFrei` 6 and `k` 2. The present lines place 9, 8 and 7 in columns 7 to 9 of row 1, give (1,1) and (1,2) the candidates 1 to 6, and give (1,3) to (1,6) the candidates 3 to 6. With parameter 10 the new lines build precisely this board. With parameter 11 the first two cells are (1,1) and (2,1), and the digits 9, 8 and 7 stand in rows 7 to 9 of column 1. With parameter 12 the first two cells are (1,1) and (1,2), and the placed digits fill row 3 of box 1.

The expected outcome is the same for each of these boards. The first two cells keep {1, 2}, the other four keep {3, 4, 5, 6}, and since 2 lies below half of 6 there is one notice. Only the check that belongs to the parameter runs, so the crossing units, whose candidates no longer match their digits, are never evaluated. The remaining units of the same kind are untouched and offer no subset to strike or explain. I keep `9 + f.nFrei + 1 - i`, so the placed digits are still distinct and run from `nFrei + 1` to 9.

For the contradiction, `SetzeWiderspruch` prepares any unit. Its first two cells are empty with 6 as the only candidate, and the other seven hold 1, 2, 3, 4, 5, 7 and 8 with no candidates. For row 3 these are the digits and candidates that the present lines of the silent case obtain from the string `000000000000000000001234578` and the assignment to `Opt[3][1]` and `Opt[3][2]`. `Setze` also colours the digits black, which the helper leaves out. A test that expects no notice and an unchanged flag does not read that colour.

The silent case then applies to every kind: with `KeinOptLauf` false there is no notice, and `MeldungNeu` stays true. This second expectation is worth keeping for each kind, because a check that consumed the flag during a solve would suppress the first real message to the user afterwards.

The opposite case, where the contradiction is reported, gets a new test beside the existing row test, which stays as it is because its comment also covers the row frame. The message says that two cells have only one possible entry and names no unit, so I expect the same text for columns and boxes. The test then checks that the flag is cleared, that both cells are drawn grey after the notice and that they still hold the 6. Finally it calls the three subset checks by their names and expects no second notice.

The grey cells need a log entry for any cell, hence `Feldflaeche`. A cell's area starts at 31 plus 45 for each cell before it and spans 40 pixels. The first two cells of column 3 therefore give `121,31,161,71` and `121,76,161,116`, while those of box 3 give `301,31,341,71` and `346,31,386,71`. `Finde` returns -1 when an entry is missing, so `EXPECT_LT(hinweis, ...)` fails both for a cell that is drawn too early and for one that is never drawn.

I deliberately do not assert the coloured frame around a column or a box. Its exact corners come from drawing code that I would have to check first, and a guessed rectangle would only test my guess. For the same reason I do not expect the wording of an explanation for a column or a box, which presumably names the kind of unit. The number of notices is enough to pin down the limit on `k`.

The naked pair moves to the first and last cell of unit 5. For the box these are still (4,4) and (6,6), so that run checks what it checks today. Row 5 puts the pair at (5,1) and (5,9), and column 5 puts it at (1,5) and (9,5). In each kind the seven other cells are the only places for 1, 2, 3, 5, 6, 8 and 9, and must end up with `1235689`. The closing expectation on (4,1) needs no adjustment, because that cell lies outside row 5, column 5 and box 5 alike.

Two practical points remain. The three converted cases now carry the suite name `TeilmengenJederArt` with an index for the parameter, so anyone who filters by the old full name has to adapt the filter. The file also names `std::pair` and `std::vector` itself now, so it includes `<utility>` and `<vector>` directly instead of relying on the helper header.

@@ -3,8 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_pruef_hilfen.h"
+
+namespace {
+
+using Felderliste = std::vector<std::pair<int, int>>;
+
+// The cases of this suite run once per kind of unit. The parameter is the number of its check:
+// 10 for the rows, 11 for the columns, 12 for the boxes.
+class TeilmengenJederArt : public testing::TestWithParam<int> {
+ protected:
+  // The nine cells of unit nr of the kind.
+  static Felderliste Felder(int nr) {
+    const int art = GetParam();
+    return art == 10 ? Zeile(nr) : art == 11 ? Spalte(nr) : Quadrant(nr);
+  }
+};
+
+// Places seven digits in the unit; its first two cells stay empty with the single candidate 6.
+void SetzeWiderspruch(Brett& b, const Felderliste& felder) {
+  const int ziffern[] = {0, 0, 1, 2, 3, 4, 5, 7, 8};
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    const auto [z, s] = felder[i];
+    b.Setzungen[z][s] = ziffern[i];
+    b.Opt[z][s] = i < 2 ? Ziffern("6") : Maske(0);
+  }
+}
+
+// The log entry of a cell's area filled with colour rrggbb.
+std::string Feldflaeche(int z, int s, const char* farbe) {
+  const int x = 31 + (s - 1) * 45, y = 31 + (z - 1) * 45;
+  return "Bild: Rechteck " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 40) +
+         "," + std::to_string(y + 40) + " stift=FFFFFF/1 voll=" + farbe;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Einheiten, TeilmengenJederArt, testing::Values(10, 11, 12));
 
 TEST(Teilmengen, ZeigeBZFeld) {
   EXPECT_EQ(ZeigeBZFeld(Ziffern("37")), "**3***7**");
@@ -41,9 +79,10 @@
   EXPECT_NE(Finde(log, kGanzNeu, hinweis), -1);
 }
 
-// Row 1 with NFrei empty cells (the others placed) missing the digits 1..NFrei; 1..k can stand
-// only in the first k of them. The subset is applied always, explained only for 1 < k < NFrei/2.
-TEST(Teilmengen, ErklaerungNurFuerKleineTeilmengenGrosserEinheiten) {
+// Unit 1 of the kind with NFrei empty cells (the others placed) missing the digits 1..NFrei; 1..k
+// can stand only in the first k of them. The subset is applied always, explained only for
+// 1 < k < NFrei/2.
+TEST_P(TeilmengenJederArt, ErklaerungNurFuerKleineTeilmengenGrosserEinheiten) {
   struct Fall {
     int nFrei, k;
     bool hinweis;
@@ -53,16 +92,24 @@
   for (const Fall& f : faelle) {
     Programm p;
     Brett& b = p.G.Spielbrett;
-    for (int s = f.nFrei + 1; s <= 9; ++s) b.Setzungen[1][s] = 9 + f.nFrei + 1 - s;
+    const Felderliste felder = Felder(1);
     Maske alle = 0, rest = 0;
     for (int n = 1; n <= f.nFrei; ++n) alle |= Bit(n);
     for (int n = f.k + 1; n <= f.nFrei; ++n) rest |= Bit(n);
-    for (int s = 1; s <= f.nFrei; ++s) b.Opt[1][s] = s <= f.k ? alle : rest;
+    for (int i = 1; i <= 9; ++i) {
+      const auto [z, s] = felder[std::size_t(i - 1)];
+      if (i > f.nFrei)
+        b.Setzungen[z][s] = 9 + f.nFrei + 1 - i;
+      else
+        b.Opt[z][s] = i <= f.k ? alle : rest;
+    }
     p.G.Elemente[Bedienelement::VerbAnzCB].Checked = true;
-    p.G.Pruefer.SichereTeilmengenZeilen();
+    p.G.Pruefer.Pruefung(GetParam());
     const Maske klein = alle & Maske(~rest);
-    for (int s = 1; s <= f.nFrei; ++s)
-      EXPECT_EQ(b.Opt[1][s], s <= f.k ? klein : rest) << f.nFrei << "/" << f.k << " " << s;
+    for (int i = 1; i <= f.nFrei; ++i) {
+      const auto [z, s] = felder[std::size_t(i - 1)];
+      EXPECT_EQ(b.Opt[z][s], i <= f.k ? klein : rest) << f.nFrei << "/" << f.k << " " << z << "," << s;
+    }
     EXPECT_EQ(p.O.Hinweise.size(), f.hinweis ? 1u : 0u) << f.nFrei << "/" << f.k;
   }
 }
@@ -83,6 +130,31 @@
   EXPECT_NE(p.O.Hinweise[0].find("\rUmfang der Teilmenge 2\rAnzahl der Optionen innerhalb der Teilmenge 4\r"),
             std::string::npos)
       << p.O.Hinweise[0];
+}
+
+// The contradiction in unit 3 of each kind: the text names no unit, the two cells turn grey after
+// the notice, and the subset checks of all kinds stay silent from then on.
+TEST_P(TeilmengenJederArt, WiderspruchMarkiertBeideFelderUndSchweigtDanach) {
+  Programm p;
+  Brett& b = p.G.Spielbrett;
+  const Felderliste felder = Felder(3);
+  SetzeWiderspruch(b, felder);
+  p.O.Bild.Aufzeichnen = true;
+  p.G.Pruefer.Pruefung(GetParam());
+  ASSERT_EQ(p.O.Hinweise.size(), 1u);
+  EXPECT_EQ(p.O.Hinweise[0],
+            "Analyse von Teilmengen|Das SUDOKU ist nicht lösbar.\r2 Felder besitzen nur 1 mögliche "
+            "Setzungen.|weiter");
+  EXPECT_FALSE(p.G.Merker.MeldungNeu);
+  const int hinweis = Finde(p.O.Log.Eintraege, "Hinweis: ");
+  for (const auto& [z, s] : {felder[0], felder[1]}) {
+    EXPECT_LT(hinweis, Finde(p.O.Log.Eintraege, Feldflaeche(z, s, "808080"))) << z << "," << s;
+    EXPECT_EQ(Opt(b, z, s), "6") << z << "," << s;
+  }
+  p.G.Pruefer.SichereTeilmengenZeilen();
+  p.G.Pruefer.SichereTeilmengenSpalten();
+  p.G.Pruefer.SichereTeilmengenQuadranten();
+  EXPECT_EQ(p.O.Hinweise.size(), 1u);
 }
 
 // Two empty cells, both with the single candidate 6: the pair has one digit for two cells. The
@@ -113,25 +185,28 @@
   EXPECT_EQ(p.O.Hinweise.size(), 1u);
 }
 
-TEST(Teilmengen, WiderspruecheSchweigenWaehrendEinerLoesung) {
-  Programm p;
-  Setze(p.G, "000000000000000000001234578");
-  p.G.Spielbrett.Opt[3][1] = p.G.Spielbrett.Opt[3][2] = Ziffern("6");
+TEST_P(TeilmengenJederArt, WiderspruecheSchweigenWaehrendEinerLoesung) {
+  Programm p;
+  SetzeWiderspruch(p.G.Spielbrett, Felder(3));
   p.G.Merker.KeinOptLauf = false;
-  p.G.Pruefer.SichereTeilmengenZeilen();
+  p.G.Pruefer.Pruefung(GetParam());
   EXPECT_TRUE(p.O.Hinweise.empty());
   EXPECT_TRUE(p.G.Merker.MeldungNeu);
 }
 
-// Box 5 holds a naked pair {4, 7} at (4,4) and (6,6); it is found as its complement, the seven
-// other cells being the only places of the other seven digits.
-TEST(Teilmengen, NacktesPaarUeberDasKomplementImQuadranten) {
-  Programm p;
-  Brett& b = p.G.Spielbrett;
-  b.Opt[4][4] = b.Opt[6][6] = Ziffern("47");
-  p.G.Pruefer.SichereTeilmengenQuadranten();
-  for (auto [z, s] : Quadrant(5))
-    EXPECT_EQ(Opt(b, z, s), (z == 4 && s == 4) || (z == 6 && s == 6) ? "47" : "1235689") << z << "," << s;
+// Unit 5 of the kind holds a naked pair {4, 7} in its first and last cell, in box 5 at (4,4) and
+// (6,6); it is found as its complement, the seven other cells being the only places of the other
+// seven digits.
+TEST_P(TeilmengenJederArt, NacktesPaarUeberDasKomplement) {
+  Programm p;
+  Brett& b = p.G.Spielbrett;
+  const Felderliste felder = Felder(5);
+  const auto erstes = felder.front(), letztes = felder.back();
+  b.Opt[erstes.first][erstes.second] = b.Opt[letztes.first][letztes.second] = Ziffern("47");
+  p.G.Pruefer.Pruefung(GetParam());
+  for (const auto& f : felder)
+    EXPECT_EQ(Opt(b, f.first, f.second), f == erstes || f == letztes ? "47" : "1235689")
+        << f.first << "," << f.second;
   EXPECT_EQ(Opt(b, 4, 1), "123456789");
 }
 
